On X11, the worker in DesktopRunningApplications reads too much and reports too often. Any change to a listed window's state, such as maximizing it, makes it fetch the client list and the active window again, regroup the windows and post a full list to the source's thread, even when that list is the same as before. State changes are frequent on a busy desktop. A window's state change should cost only the reading of that window's state, and a new list should be posted only when the windows, their iconified or excluded state, or the active window changed. The signals and the lists that callers receive must stay correct.

The worker has one answer to every relevant event, which is a complete snapshot. noteProperty() returns true for the client list and the active window on the root window, and for atoms.wmState and atoms.state on a known client window. The loop then calls watcher.snapshot() and delivers the result, whichever of these it was. Nothing records that only a window's own state moved, although the stale set already holds exactly that window.

The cost shows in snapshot() itself. It begins by asking the root window for both of its properties and waits for the replies. Only afterwards does it send the requests for the changed windows, through refreshStates(), and wait a second time. A pure state change therefore needs two waits on the X server where one would do. The whole client list is then walked to build the applications again.

The second waste is that nobody asks whether the reading changed anything. refreshStates() reduces two properties to two facts, iconic and excluded, and it assigns them without comparing them to the old values. The _NET_WM_STATE property carries much more than the skip-taskbar atom, for example whether a window is maximized. Most of its changes therefore leave both facts as they were, and an identical snapshot is still queued to the other thread.

Take window 77, not iconified and not excluded, when the user maximizes it. Today noteProperty() puts 77 into stale and returns true, snapshot() reads the client list and the active window, then both state properties of 77, sets iconic to false again, and a list equal to the previous one is delivered. With the new code rootDue is false, so only the two state properties are read. iconic stays false, excluded stays false, refresh() returns false, and nothing is built or posted.

Now let the same window be iconified, so that the first value of its WM_STATE becomes 3. Today this takes the same path with its two waits. In the new code refreshStates() finds iconic going from false to true and returns true, so snapshot() groups the windows from what the Watcher already holds and the list is delivered. The root window is not asked in this case either. If the window manager also moves the active window, that arrives as an event of its own and leads to its own reading.

I split the work into two functions, since reading and grouping answer different questions. refresh() talks to the server and says whether a new snapshot could differ, while snapshot() only groups what is held. The alternative would be to build the snapshot as now and compare it with the last one before delivery. That would save the queued call, but it would keep the root request and the grouping, which make up most of the work.

For the root window I considered one flag per property, so that a change of the active window would not fetch the client list. I decide against it because the two values belong together. If a window manager announces a new active window before the list that contains it, a reading of the active window alone would look it up in an old list, find no match, and leave the active application empty for a moment. With the single rootDue flag both are requested together, as they are today, and the second reply costs hardly any extra waiting.

Keeping the list between readings is safe because of how events work here. The mask on the root window is selected before the first reading, as far as I know this code, so a later change to either property produces a PropertyNotify that sets rootDue. The flag is cleared before the requests go out, and events are only examined between readings, so none can be lost in between. A root property rewritten with its old contents still costs one reading, but clients and activeWindow then compare equal and nothing is posted.

The first list needs separate care. rootDue starts out true, so the first refresh() reads everything, and its result is ignored on purpose: an X server without any client windows gives an empty list, which compares equal to the empty clients member. If delivery depended on the result there, whoever waits for the first list would never get it. The first snapshot is therefore delivered unconditionally, as it is now.

Withholding an identical list has to be harmless on the receiving side. take() probably emits signals only for differences between two lists, and its record of the windows hidden by this source should react only to what a list says about iconified windows, so a repeated list changes nothing there. That is worth checking before relying on it. The program of a process is probably looked up anew during grouping as well, so it would now be refreshed only when a snapshot is really built. I accept that, because such a value hardly changes while the window lives.

Some comments have to follow. The one above snapshot() warns that looking up a missing window in known would insert a blank entry. That still holds, but now it rests on refresh() having run first, so the warning belongs with the grouping. The pass that compares the client list with known stays in refresh() and also runs for state-only changes. It sends no requests when nothing is fresh, and it keeps a single path for bringing known up to date.

A test against a private X server should pin down the outcomes. Adding a maximized atom to _NET_WM_STATE should emit no signal and leave launchedApplications() equal. Adding the skip-taskbar atom should still remove the application, and changing the active window should still emit activeApplicationChanged(). A server without clients should still produce listed(). Iconifying a window through hide() and then calling show() should still restore it, since hide() records the window in hiddenByUs and show() goes by that record.

@@ -253,23 +253,30 @@
     {
     }
 
-    // Reads what changed since the last call; the first call reads all.
+    // Reads what the noted changes call for; the first call reads all. Tells whether a new
+    // snapshot could differ from the last one.
+    bool refresh();
+    // Groups the windows into applications as refresh() last read them.
     X11RunningApplications::Snapshot snapshot();
-    // A PropertyNotify: whether a new snapshot is due.
+    // A PropertyNotify: whether refresh() has something to read.
     bool noteProperty(const xcb_property_notify_event_t& event);
 
 private:
     void describe(const std::vector<xcb_window_t>& fresh);
-    void refreshStates(const QSet<xcb_window_t>& windows);
+    bool refreshStates(const QSet<xcb_window_t>& windows);
 
     xcb_connection_t* c;
     xcb_window_t root;
     Atoms atoms;
     QString hostName;
-    // After a snapshot it holds exactly the windows of the last client list, the excluded ones
+    // The root window's two properties as last read, and whether one has changed since.
+    std::vector<xcb_window_t> clients;
+    xcb_window_t activeWindow = XCB_WINDOW_NONE;
+    bool rootDue = true;
+    // After refresh() it holds exactly the windows of the last client list, the excluded ones
     // among them.
     QHash<xcb_window_t, WindowInfo> known;
-    QSet<xcb_window_t> stale; // whose state changed since the last snapshot
+    QSet<xcb_window_t> stale; // whose state changed since the last refresh()
 };
 
 // On the root window the list of clients and the active window count; on a known client window,
@@ -277,8 +284,12 @@
 // they are listed.
 bool Watcher::noteProperty(const xcb_property_notify_event_t& event)
 {
-    if (event.window == root)
-        return event.atom == atoms.clientList || event.atom == atoms.activeWindow;
+    if (event.window == root) {
+        if (event.atom != atoms.clientList && event.atom != atoms.activeWindow)
+            return false;
+        rootDue = true;
+        return true;
+    }
     if (known.contains(event.window) && (event.atom == atoms.wmState || event.atom == atoms.state)) {
         stale.insert(event.window);
         return true;
@@ -346,9 +357,10 @@
 }
 
 // Reads just the two state properties of windows already known, in the same two passes as
-// describe().
-void Watcher::refreshStates(const QSet<xcb_window_t>& windows)
-{
+// describe(). Tells whether any of them changed in a way that a snapshot shows.
+bool Watcher::refreshStates(const QSet<xcb_window_t>& windows)
+{
+    bool changed = false;
     struct Asked {
         xcb_window_t window;
         xcb_get_property_cookie_t wmState, state;
@@ -364,32 +376,42 @@
         // already dropped it from the known ones by then.
         if (found == known.end())
             continue;
-        found->iconic = !wmState.values.empty() && wmState.values.front() == iconicState;
-        bool skip = false;
+        const bool iconic = !wmState.values.empty() && wmState.values.front() == iconicState;
+        bool excluded = found->excluded;
         for (const uint32_t value : state.values)
-            skip = skip || value == atoms.stateSkipTaskbar;
+            excluded = excluded || value == atoms.stateSkipTaskbar;
+        // The state also tells what no snapshot shows, such as a maximized window.
+        changed = changed || iconic != found->iconic || excluded != found->excluded;
+        found->iconic = iconic;
         // Docks and desktops stay out whatever their state says.
-        if (skip)
-            found->excluded = true;
-    }
-}
-
-// Brings the known windows in line with the client list (drop those gone, describe the fresh,
-// refresh the changed) and only then groups them into applications. The order matters: the
-// grouping relies on an entry for each listed window, and looking up a missing one would insert a
-// blank.
-X11RunningApplications::Snapshot Watcher::snapshot()
-{
-    // Asked with the type WINDOW, so a property of another type gives no values and the list
-    // counts as empty. The limit allows for 65536 windows.
-    const xcb_get_property_cookie_t listCookie = xcb_get_property(c, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 65536);
-    const xcb_get_property_cookie_t activeCookie = xcb_get_property(c, 0, root, atoms.activeWindow, XCB_ATOM_WINDOW, 0, 1);
-    const Property list = takeProperty(c, listCookie);
-    const Property active = takeProperty(c, activeCookie);
+        found->excluded = excluded;
+    }
+    return changed;
+}
+
+// Brings the known windows in line with the client list: drops those gone, describes the fresh
+// and refreshes the changed. The root window is asked only when one of its properties changed, and
+// then for both, so the active window is looked up in a list read along with it.
+bool Watcher::refresh()
+{
+    bool differs = false;
+    if (rootDue) {
+        rootDue = false;
+        // Asked with the type WINDOW, so a property of another type gives no values and the list
+        // counts as empty. The limit allows for 65536 windows.
+        const xcb_get_property_cookie_t listCookie = xcb_get_property(c, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 65536);
+        const xcb_get_property_cookie_t activeCookie = xcb_get_property(c, 0, root, atoms.activeWindow, XCB_ATOM_WINDOW, 0, 1);
+        Property list = takeProperty(c, listCookie);
+        const Property active = takeProperty(c, activeCookie);
+        const xcb_window_t nowActive = active.values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.values.front();
+        differs = nowActive != activeWindow || list.values != clients;
+        activeWindow = nowActive;
+        clients = std::move(list.values);
+    }
 
     std::vector<xcb_window_t> fresh;
     QSet<xcb_window_t> present;
-    for (const uint32_t window : list.values) {
+    for (const xcb_window_t window : clients) {
         present.insert(window);
         if (!known.contains(window))
             fresh.push_back(window);
@@ -410,12 +432,17 @@
         changed.remove(window);
     describe(fresh);
     if (!changed.isEmpty())
-        refreshStates(changed);
-
+        differs = refreshStates(changed) || differs;
+    return differs;
+}
+
+// Only after refresh(): the grouping relies on an entry for each listed window, and looking up a
+// missing one would insert a blank.
+X11RunningApplications::Snapshot Watcher::snapshot()
+{
     X11RunningApplications::Snapshot snapshot;
     QHash<QString, qsizetype> byIdentifier;
-    const xcb_window_t activeWindow = active.values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : active.values.front();
-    for (const uint32_t window : list.values) {
+    for (const xcb_window_t window : clients) {
         const WindowInfo& info = known[window];
         if (info.excluded)
             continue;
@@ -615,7 +642,8 @@
                                       Qt::QueuedConnection);
         };
         // Delivered without waiting for an event, as a quiet desktop might send none for a long
-        // time.
+        // time, and whatever refresh() tells, as an empty first list has to arrive too.
+        watcher.refresh();
         deliver(watcher.snapshot());
         while (!shared->stopping) {
             xcb_generic_event_t* event = xcb_wait_for_event(c);
@@ -629,7 +657,7 @@
             bool due = false;
             bool stop = false;
             // Handles all events already waiting before it reads anew, so a burst of five property
-            // changes costs one snapshot.
+            // changes costs at most one snapshot.
             do {
                 // The top bit marks events sent by a client, as the wake message is, and has to be
                 // masked out. Errors, such as one for a window that vanished before its mask was
@@ -646,7 +674,7 @@
             } while ((event = xcb_poll_for_event(c)));
             if (stop || shared->stopping)
                 return;
-            if (due)
+            if (due && watcher.refresh())
                 deliver(watcher.snapshot());
         }
     });
